The test of negotiated position units checks only where published diagnostics start. A quick fix placed in the wrong units would corrupt a line holding non-ASCII text, and this test would not notice. For each negotiated encoding it covers, it should also check that the misspelt tag's fix is offered at a cursor inside the tag, replaces exactly that tag, and repairs the document when applied.

The table in this test gives, for each set of client capabilities, the expected encoding and two columns: the emoji and the error's '>'. The loop compares those columns with the starts of the two published diagnostics, and goes no further with the document. Positions also travel in three other ways: the range of a code action request, the range of the edit it returns, and the range of a later change. Each of these could use the wrong units while the present expectations still pass.

The source line makes such a mistake visible. After the four bytes of `<01>`, 'é', '€' and U+1F600 take nine UTF-8 bytes but only four UTF-16 units. The tag `<ENTRE>` therefore starts at column 13 for the utf-8 client and at column 8 for a utf-16 client. Its '>' is at 19 and 14 respectively, as the table already says. If the server answered the utf-8 client with UTF-16 columns, the edit would cover 8 to 15. Applied as bytes, it would cut off the last byte of '€', remove the emoji and leave part of the misspelt tag. Today the loop passes in that situation, because it does not ask for the fix.

I add the tag's start to the table as a literal column, next to the other two. I could derive it from the error column, since the tag is ASCII, but a written value keeps the expectation readable and independent of that arithmetic. The cursor goes two columns into the tag, at 15 for utf-8 and at 10 for utf-16. An empty range there should select this tag's fix alone. A request over the whole line would also depend on whether the emoji gets a suggestion, which is not the subject here.

The returned edit must have the text `<ENTER>` and run from the tag's start to one past '>', because the end of a protocol range is exclusive. That means 13 to 20 for utf-8 and 8 to 15 for utf-16. I then send that range and text back through `textDocument/didChange` instead of splicing a string in the test. Splicing would need its own unit conversion for utf-16, whereas sending the edit back also exercises how the server reads a change's range. The server probably handles ranged changes already, so this should need nothing outside the test.

After the change, one diagnostic should remain: `not_in_code_page`, still at column 9 or 6, because the repaired tag lies behind the emoji. The client that offers only utf-32 is expected to fall back to utf-16, so it uses the same columns as the default client. `Diagnostics` returns the first set not yet taken, and the loop takes the opening set before it sends the change, so the second call waits for the new result. The existing checks on both original diagnostics stay as they are.

@@ -88,16 +88,16 @@
 // bytes before an error moves it by one UTF-16 unit, or by its bytes.
 TEST(DiagnosticPositionsTest, CountInTheNegotiatedUnits) {
   // 'é' (2 UTF-8 bytes), '€' (3), then U+1F600, which no code page has
-  // (4 bytes, 2 UTF-16 units), then the error.
+  // (4 bytes, 2 UTF-16 units), then the misspelt tag.
   const std::string line = "<01>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80<ENTRE>";
   struct {
     Json capabilities;
     std::string encoding;
-    int emoji, error;  // columns of the emoji and the error's '>'
+    int emoji, tag, error;  // columns of the emoji, the tag's '<' and the error's '>'
   } cases[] = {
-      {Json::object(), "utf-16", 6, 14},
-      {{{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}, "utf-8", 9, 19},
-      {{{"general", {{"positionEncodings", {"utf-32"}}}}}, "utf-16", 6, 14},
+      {Json::object(), "utf-16", 6, 8, 14},
+      {{{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}, "utf-8", 9, 13, 19},
+      {{{"general", {{"positionEncodings", {"utf-32"}}}}}, "utf-16", 6, 8, 14},
   };
   for (const auto& c : cases) {
     LspClient client;
@@ -111,6 +111,24 @@
     EXPECT_EQ(diagnostics[0]["range"]["start"], Json({{"line", 2}, {"character", c.emoji}})) << c.encoding;
     EXPECT_EQ(diagnostics[1]["code"], "unknown_name");
     EXPECT_EQ(diagnostics[1]["range"]["start"], Json({{"line", 2}, {"character", c.error}})) << c.encoding;
+    // The fix is asked for and placed in the same units: it replaces the
+    // whole tag and, sent back as a change, leaves the emoji's error alone.
+    const Json cursor = {{"line", 2}, {"character", c.tag + 2}};
+    const Json actions = client.Request("textDocument/codeAction", {{"textDocument", {{"uri", kUri}}},
+                                                                    {"range", {{"start", cursor}, {"end", cursor}}},
+                                                                    {"context", {{"diagnostics", Json::array()}}}});
+    ASSERT_EQ(actions["result"].size(), 1u) << actions.dump(1);
+    const Json& edit = actions["result"][0]["edit"]["changes"][kUri][0];
+    EXPECT_EQ(edit["newText"], "<ENTER>");
+    EXPECT_EQ(edit["range"]["start"], Json({{"line", 2}, {"character", c.tag}})) << c.encoding;
+    EXPECT_EQ(edit["range"]["end"], Json({{"line", 2}, {"character", c.error + 1}})) << c.encoding;
+    client.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                   {"contentChanges", {{{"range", edit["range"]}, {"text", edit["newText"]}}}}});
+    const Json remaining = client.Diagnostics(kUri);
+    ASSERT_EQ(remaining.size(), 1u) << remaining.dump(1);
+    EXPECT_EQ(remaining[0]["code"], "not_in_code_page");
+    EXPECT_EQ(remaining[0]["range"]["start"], Json({{"line", 2}, {"character", c.emoji}})) << c.encoding;
   }
 }
 
